A 2007 style may come with a small ribbon button strip or a check strip that holds fewer images than the painters ask for. Property-sheet lines and check boxes should still show selection and check state legibly with such shorter strips. Where a strip cannot tell the states apart, the 2003 drawing should appear instead. Styles with complete strips must look as they do today.

Both painters treat a strip as either absent or complete. PaintSheetListItem checks only IsStyleInForce and HasImages, then picks image 0, 1 or 2 of m_rndRibbonBtnNormal[0]. PaintCheckBox makes the same two checks and draws image 4 * nState + nLook of m_rndRibbonBtnCheck. Neither compares the index with the number of images, so a style with a shorter strip is asked for an image that does not exist. What the renderer does with such an index still has to be checked, but it cannot be the right picture.

The class already declares GetRendererImageCount, which answers how many images a renderer's strip holds, so I can decide from that without any new member. I call it only after HasImages succeeds, so an empty renderer is never measured. The existing handover to the 2003 manager remains the fallback, because it is what these painters already do when there is no strip.

For the sheet list, the selection needs an image different from image 0, so two images are the minimum. With exactly two, a selected line without focus can borrow image 1: today it asks for image 2, and afterwards it gets 1. The cost is that focus no longer changes the look of a selected line, which is milder than losing the selection. With one image, a selected line with focus asks for image 1 today. I hand the whole list to the 2003 manager in that case, including unselected lines that draw image 0 now, because mixing two looks within one list would be worse. The returned text colour then also comes from the 2003 manager, so it matches the background it drew.

For check boxes I decide per check state, not per single look. If only the missing look fell back, a box could switch between the two styles as the mouse moves over it. A state is therefore drawn from the strip only when all four of its looks are there, which means at least 4 * (nState + 1) images. Take a strip of eight images. State 2, enabled and highlighted but not pressed, asks for image 9 today; afterwards 8 is less than 12, so the 2003 box is drawn. State 1 disabled still draws image 7, because 8 is not less than 8. I considered substituting the checked images for state 2, but that would show a state the box is not in. A box in state 2 may therefore look different from its neighbours, which I accept because it stays readable.

Tests should pin the boundaries: one, two and three images for the sheet strip, and eight and twelve for the check strip. With three sheet images the choice of 0, 1 or 2 is the same as now, and with twelve check images states 0 to 2 keep their indices. The comments that say the handover happens only without a strip or without images become too narrow, so they have to describe the new condition.

@@ -8,7 +8,8 @@
 
 // Draws property-sheet lines and check boxes from image strips, and supplies calendar and grid
 // group colours, for the 2007 style. The two painters hand over to the 2003 manager when the style
-// is not in force or their strip holds no images. The two colour queries ask the 2003 manager
+// is not in force or their strip holds too few images to tell the states apart: fewer than two for
+// the lines, fewer than all four looks of the check state for a box. The two colour queries ask the 2003 manager
 // first and then replace its answer in part or whole, so calendar palette fields not set here keep
 // their 2003 values.
 COLORREF CVrxPVisualManager2007::QueryGridGroupTextColor(CVrxPGridCtrl* pGrid)
@@ -36,21 +37,30 @@
 COLORREF CVrxPVisualManager2007::PaintSheetListItem(CDC* pDC, CVrxPPropertySheet* pSheet, CRect rect, BOOL bFocused,
                                                     BOOL bSelected)
 {
-    if (!IsStyleInForce() || !m_rndRibbonBtnNormal[0].HasImages())
+    int nImageCount = 0;
+    if (IsStyleInForce() && m_rndRibbonBtnNormal[0].HasImages())
+        nImageCount = GetRendererImageCount(m_rndRibbonBtnNormal[0]);
+    // A single image cannot set the selected line apart, so the whole list, unselected lines too,
+    // keeps the 2003 look.
+    if (nImageCount < 2)
         return CVrxPVisualManager2003::PaintSheetListItem(pDC, pSheet, rect, bFocused, bSelected);
     rect.DeflateRect(2, 1);
-    // Image 1 is a selected line with focus and 2 a selected line without it. An unselected line
-    // takes 0 even when it has focus.
-    const int nImage = bSelected ? (bFocused ? 1 : 2) : 0;
+    // Image 1 is a selected line with focus and 2 a selected line without it; a strip of two
+    // images shows 1 for both. An unselected line takes 0 even when it has focus.
+    int nImage = 0;
+    if (bSelected)
+        nImage = (bFocused || nImageCount < 3) ? 1 : 2;
     m_rndRibbonBtnNormal[0].Draw(pDC, rect, nImage);
     return m_clrToolbarTextHighlighted;
 }
 
-// A style without the check strip keeps the 2003 box rather than none.
+// A style without the check strip keeps the 2003 box rather than none. So does a check state that
+// the strip does not cover with all four looks: a box never changes style under the mouse.
 void CVrxPVisualManager2007::PaintCheckBox(CDC* pDC, CRect rect, int nState, BOOL bHighlighted, BOOL bPressed,
                                            BOOL bEnabled)
 {
-    if (!IsStyleInForce() || !m_rndRibbonBtnCheck.HasImages())
+    if (!IsStyleInForce() || !m_rndRibbonBtnCheck.HasImages() ||
+        GetRendererImageCount(m_rndRibbonBtnCheck) < 4 * (nState + 1))
     {
         CVrxPVisualManager2003::PaintCheckBox(pDC, rect, nState, bHighlighted, bPressed, bEnabled);
         return;
